tessarin-render always writes the whole phone screen, so anyone who wants a picture of just the message has to cut it out by hand. Add `--crop MARGIN`: the PNG then holds the panel with MARGIN points around it, ending at the screen's edges. MARGIN is 0 to 10000; any other value is bad usage. If that area misses the screen entirely, write the whole screen. The printed frames keep describing the whole screen, and runs without the option write the same picture as today. Usage and help text should cover the option.

The tool passes `rendering.screen.encodePNG()` straight to `writeFileAtomically`, and `rendering.screen` is the whole screen at the chosen scale. The usage line offers `--size`, `--scale` and `--background`, and none of these restricts the picture to the message. Somebody who wants the panel for a document or a review therefore has to read the frames, multiply them by the scale and cut the PNG in another program. The tool already holds both the pixels and the panel's rectangle, so it can do this step exactly.

A smaller `--size` is not a substitute. It changes the screen on which the SDK lays out the message, so the panel would probably come out with a different width or position. The crop has to happen after rendering, on the finished pixels, so that the message looks exactly as it does on the full screen. For the same reason the margin stays out of `RenderOptions`: it does not affect how the message is shown. I keep it in `Arguments`, beside the file names, as an optional value whose absence means the whole screen.

The option takes a margin instead of being a bare switch for two reasons. The loop in `ParseArguments` expects a value after each option other than help, so a value fits without a second kind of option. A margin is also useful in itself, because some of the app window around the panel shows how the message sits on it. A margin of 0 gives the panel alone, so the switch's meaning is covered as well.

That 0 is the one parsing difficulty. `Positive` refuses it, because its condition includes `value <= 0`, which is right for a side or a scale. Accepting only the exact text "0" as a special case would still refuse "0.0", which is the same number. Instead I move the `strtod` call, the check that the whole text was consumed and the `isfinite` check into a helper called `Number`. `Positive` keeps its range of more than 0 up to `max` on top of that, and a new `ParseMargin` accepts 0 up to `kMaxSide`, which is 10000. `Positive` still accepts and refuses the same texts as before.

The upper limit is not needed for memory, since the crop can never be larger than the screen. It is there because a margin above the largest permitted side is a mistake in the same way as a side above it, and an error is more helpful than a picture that silently shows everything. The message states the range and repeats the rejected text, as the messages for the other options do.

The crop itself converts points to pixels by multiplying by the scale. The left and top edges are rounded down and the right and bottom edges are rounded up, so a pixel that the area covers only in part is kept. Rounding to the nearest pixel could shave off part of the panel's border when a frame falls between pixels. Each edge is then clamped to the image's real width and height, not to the size in points times the scale, because the image's own dimensions are what keep the copy within its buffer.

Take the default screen of 375x667 at scale 2, which is 750 by 1334 pixels, and suppose the panel is at x 20, y 200 with width 335 and height 180. Today `--crop 10` sets the problem to "unknown option --crop" and returns `Parse::kBad`. With the new code the left edge is (20 - 10) × 2 = 20 and the right edge is (355 + 10) × 2 = 730. The top is 380 and the bottom is 780, so the PNG is 710 by 400 pixels.

With `--crop 30` the same panel reaches past both sides. The left edge comes to -20 and is clamped to 0, and the right edge comes to 770 and is clamped to 750. The top and bottom are 340 and 820, so the picture is 750 by 480 pixels. I prefer ending at the screen's edge to padding the missing strip, because padding would show pixels that no phone displays.

An area can in principle miss the screen, or the screen image can be empty, which `Image` allows for when the drawing libraries are missing. In both cases the clamped edges enclose no pixels, and `CropToPanel` returns the screen it was given. For an empty image this means `encodePNG` receives the same thing as without the option. For a panel that lies off the screen, the full picture shows what happened better than a picture without pixels would.

Copying goes row by row, because `stride()` is the distance between rows in bytes and may differ between the two images. A pixel is 32 bits according to the image header, so the column offset and the row length are multiplied by 4. The bytes are copied unchanged, so colours and alpha are preserved. `std::clamp` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on the geometry header for it.

The frames stay in the coordinates of the whole screen. Shifting them would make the same JSON mean different things depending on an option, and a script that taps a button on a simulated screen needs the screen's coordinates. The help text says this explicitly. I put the new option on a second usage line so that the existing first line keeps its text. The comment on `RunRenderTool` in its header also spells out the options, and it should gain this one in a separate change.

Tests should decode the written PNG and compare its size with the size computed from the printed panel frame, for a margin of 0 and for one that reaches past the screen's edges. One pixel compared with the same place in an uncropped run would catch a mistake in the row or column offset. The printed frames should be equal in both runs. Values such as "-1", "10pt", "nan" and "10001" should give the usage status, while "0" and "0.0" should both be accepted.

@@ -7,6 +7,7 @@
  */
 #include "render/render_cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,8 @@
 namespace ui = platform::ui;
 
 constexpr const char* kUsage =
-    "usage: tessarin-render --data FILE --out FILE.png [--size WxH] [--scale S] [--background #RRGGBB]\n";
+    "usage: tessarin-render --data FILE --out FILE.png [--size WxH] [--scale S] [--background #RRGGBB]\n"
+    "                       [--crop MARGIN]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -34,6 +36,9 @@
     "with the fade-in finished. Writes the screen to FILE.png and prints the\n"
     "panel's and the buttons' frames in points as one line of JSON:\n"
     "  {\"panel\":[x,y,w,h],\"buttons\":[[x,y,w,h],...]}\n"
+    "With --crop, FILE.png holds only the panel and MARGIN points (0 or more)\n"
+    "around it, ending at the screen's edges; the whole screen if that area is\n"
+    "off the screen. The printed frames stay those on the whole screen.\n"
     "The data needs no \"id\", \"type\" or \"targetName\"; those it names are kept.\n"
     "What the SDK warns about while reading the data goes to standard error.\n"
     "\n"
@@ -53,18 +58,34 @@
   std::string data;
   std::string out;
   RenderOptions render;
+  // Points kept around the panel in the PNG; without it the PNG is the whole screen.
+  std::optional<double> crop;
 };
 
 enum class Parse { kRun, kHelp, kBad };
 
-// A number that is the whole text, finite and in (0, max].
-std::optional<double> Positive(const std::string& text, double max) {
+// A finite number that is the whole text.
+std::optional<double> Number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // `end` must reach the terminator, so "2px" is refused. isfinite refuses "inf" and "nan", which
   // strtod accepts.
-  if (*end != '\0' || !std::isfinite(value) || value <= 0 || value > max) return std::nullopt;
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A Number in (0, max].
+std::optional<double> Positive(const std::string& text, double max) {
+  auto value = Number(text);
+  if (!value || *value <= 0 || *value > max) return std::nullopt;
+  return value;
+}
+
+// A Number in [0, kMaxSide]: a margin of 0 keeps the panel alone.
+std::optional<double> ParseMargin(const std::string& text) {
+  auto value = Number(text);
+  if (!value || *value < 0 || *value > kMaxSide) return std::nullopt;
   return value;
 }
 
@@ -99,7 +120,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return Parse::kHelp;
-    if (arg != "--data" && arg != "--out" && arg != "--size" && arg != "--scale" && arg != "--background") {
+    if (arg != "--data" && arg != "--out" && arg != "--size" && arg != "--scale" && arg != "--background" &&
+        arg != "--crop") {
       *problem = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
       return Parse::kBad;
     }
@@ -138,6 +160,14 @@
       return Parse::kBad;
     }
     parsed->render.background = *background;
+  }
+  if (values.count("--crop")) {
+    auto margin = ParseMargin(values["--crop"]);
+    if (!margin) {
+      *problem = "--crop is a margin of 0 to 10000 points, not " + values["--crop"];
+      return Parse::kBad;
+    }
+    parsed->crop = *margin;
   }
   const ui::Size& size = parsed->render.size;
   const double scale = parsed->render.scale;
@@ -148,6 +178,28 @@
     return Parse::kBad;
   }
   return Parse::kRun;
+}
+
+// The part of `screen` that shows `panel` with `margin` points around it, ending at the screen's
+// edges. A pixel that the area covers only in part is kept. An area that misses the screen has no
+// pixels to cut out, so the whole screen is returned.
+ui::Image CropToPanel(const ui::Image& screen, const ui::Rect& panel, double margin, double scale) {
+  const double width = screen.width();
+  const double height = screen.height();
+  const int left = static_cast<int>(std::clamp(std::floor((panel.x - margin) * scale), 0.0, width));
+  const int top = static_cast<int>(std::clamp(std::floor((panel.y - margin) * scale), 0.0, height));
+  const int right = static_cast<int>(std::clamp(std::ceil((panel.maxX() + margin) * scale), 0.0, width));
+  const int bottom = static_cast<int>(std::clamp(std::ceil((panel.maxY() + margin) * scale), 0.0, height));
+  if (right <= left || bottom <= top) return screen;
+
+  constexpr int kBytesPerPixel = 4;
+  ui::Image cropped(right - left, bottom - top);
+  // Row by row, since the two images' strides may differ.
+  for (int y = 0; y < cropped.height(); ++y) {
+    const std::uint8_t* from = screen.data() + (top + y) * screen.stride() + left * kBytesPerPixel;
+    std::copy_n(from, cropped.width() * kBytesPerPixel, cropped.data() + y * cropped.stride());
+  }
+  return cropped;
 }
 
 }  // namespace
@@ -189,6 +241,11 @@
     err << "tessarin-render: the SDK does not show this message\n";
     return kRenderToolNotShown;
   }
+  // Only the picture is cropped: the frames stay in the whole screen's points.
+  if (arguments.crop) {
+    rendering.screen =
+        CropToPanel(rendering.screen, rendering.frames.panel, *arguments.crop, arguments.render.scale);
+  }
   // The frames are printed only once the PNG is written, so a printed line means the image file
   // was written.
   platform::IoResult written = files.writeFileAtomically(arguments.out, rendering.screen.encodePNG());
